A command whose body throws is not answered properly. For a command that runs as a task, the exception is swallowed and the page waits for a reply that never comes. For one that runs on the caller's thread, the exception escapes from dispatch. If a command's task cannot be started, its request also goes unanswered and the task stays counted, so shutdown waits for work that does not exist. In these cases the page should get an error reply, exactly once, and the count should stay correct. If saving settings throws, the login item should match the settings in force.

The contract I care about here is that the responder takes exactly one reply. run honours it only when command.body returns. It builds a Call, calls the body and passes the reply to request.respond, with no handling for an exception. A body can throw for ordinary reasons, such as a failed allocation, a filesystem operation that reports by exception, or a shell or updater implementation that throws.

What happens next depends on how the command runs. For a task, the exception reaches the wrapper in AppState::submit, which has a catch (...) that does nothing. Its comment says that a task answers before it ends, but that is not true when the exception is the reason the task ended. The count goes down, the thread carries on, and respond has never been called. The page then keeps a pending request with no way to learn that it failed.

For a synchronous command there is no wrapper at all. The exception leaves run, then dispatch, and then App::invoke, which only forwards to dispatch. From there it goes into whatever shell code delivered the request. That is probably a toolkit callback, where a C++ exception is not welcome, so the likely result is the end of the program rather than one failed command.

Take check_update with an updater that throws std::runtime_error("no route"). Under the present lines the body unwinds through run, the wrapper discards the exception, tasks_running_ goes from 1 to 0, and the responder is called zero times. Under the new lines run catches the exception, builds a failure reply through CoreError::io with the exception's text, and calls the responder once. The code the page sees is probably "io", and the message should contain "no route", although the exact wording belongs to command_error and still has to be checked.

The catch belongs in run because both kinds of command pass through it, and because it still knows the request. Putting it in the wrapper of submit would not work, since that wrapper also serves tasks that have no request, such as the refreshes the application starts through spawn. I use runtime_detail::exception_text for the message, because TaskPool already uses it to turn an exception into CoreError::Io. A second set of rules for the same conversion would gain nothing.

The try block must cover only the Call and the body. If respond were inside it, a responder that throws after delivering its reply would lead to a second reply, which breaks the same contract from the other side. An empty optional keeps its meaning: when the body returns without a reply, as it does after a restart request, run still does not call respond.

The second gap is in submit itself. It increments tasks_running_ before pool.submit, which is right, because drain must not find zero while a task waits in a queue. But the matching decrement exists only inside the task. If pool.submit throws, for instance because the system refuses another thread, the task never runs and the decrement never happens. Starting from an idle state, the count goes from 0 to 1 and stays there. drain has no time limit, so it then waits for ever, and wait_closed can only return false at its deadline.

The obvious repair is a catch around pool.submit that decrements and rethrows. I do not want that, because it assumes that a throwing submit has not kept the task. The pool may well put the job in its queue before it tries to start a thread, and a later submission would then run that job. The count would go down twice for one increment, and since it is a size_t it could wrap around. The pool's internals still have to be checked on this point, so I prefer a solution that is right either way.

So the count becomes an object that the task carries. TaskCount increments in its constructor and decrements in its destructor, and moving it passes on the duty to decrement. If the submission fails and the closure is destroyed, the destructor corrects the count. If the pool still holds the closure, it is still counted, which is also the truth. When the task does run, the wrapper first moves the object into a local variable, so the count falls when the wrapper returns, as it does now, and not whenever the pool gets round to destroying the closure. The destructor keeps the lock across notify_all, for the reason the present comment gives about drain.

submit lets the exception from the pool continue to its caller, as it does today. It has no request to answer, and callers of spawn and spawn_picture therefore see the same thing as before, except that the count is right. The one caller that can do something useful is dispatch, which holds the request and has already recognised the command, so it should answer and still return true. Returning false would tell the shell that the name is no command, which is wrong.

The same uncertainty about the queue applies to the reply. If dispatch answers after a failed spawn and the queued task runs later anyway, the page would get two replies, and the command would take effect after it was reported as failed. I therefore put the request in a shared PendingRequest with an atomic flag. The task and the catch in dispatch each call take, and only the first gets true. A task that comes too late returns without running the body. This needs shared ownership in any case, because spawn takes a std::function, which has to be copyable.

Answering instead of propagating has one consequence for apply_settings. It changes the login item before it saves, and it undoes that change only when set_settings returns an error. If set_settings throws, the undo is skipped. With the program now staying up, the mismatch would persist. Suppose autostart is false and the page sets it to true: sync_autostart adds the login item, the save throws, and the system starts the program at sign-in although the setting still says false.

In that case I do not simply go back to current.autostart. set_settings writes the file, updates the state and then schedules updates, so an exception may come after the new settings are already in force, and restoring the old value would create the very mismatch I want to avoid. Reading core.settings().autostart in the handler gives the right value on both sides of that point: false in the example if the state was not reached, true if it was. The exception is then rethrown, so run reports it. The branch for a returned error stays as it is, because a refused or failed save changes nothing.

Tests should pin the reply count as well as its kind. A shell whose updater throws should give check_update exactly one reply of kind error, and drain should return afterwards. A shell whose add_login_item throws should give the synchronous set_settings one error reply, with dispatch returning true and nothing escaping. The failed thread start is harder to provoke without control over the pool, so I would cover that path by review unless the pool offers a way to force it.

@@ -2,14 +2,18 @@
  * Answers the page's commands and owns the state and tasks behind them. dispatch finds the name in
  * a fixed table and runs the body on the caller's thread or as a task of AppState. A body takes
  * its state and arguments through Call, where the first one that cannot be taken becomes a
- * refusal, a different kind of reply from the failure that carries a CommandError. AppState guards
- * the registered values with one mutex and the count of running tasks with another.
+ * refusal, a different kind of reply from the failure that carries a CommandError. An exception
+ * that leaves a body, or that keeps its task from starting, is answered as such a failure too.
+ * AppState guards the registered values with one mutex and the count of running tasks with another.
  */
 #include "app/commands.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <utility>
 
 #include "app/desktop.h"
 #include "app/raw_json.h"
@@ -29,8 +33,8 @@
       pictures_(std::make_unique<TaskPool>(picture_threads)) {}
 
 // The order matters. All loops are told to stop before the first is destroyed, so none is left
-// running while another ends. The drain comes before the pools go because the wrapper around each
-// task still uses this object's counter and mutex.
+// running while another ends. The drain comes before the pools go because the TaskCount that each
+// task carries still refers to this object's counter and mutex.
 AppState::~AppState() {
   for (auto& loop : loops_) loop.cancel();
   loops_.clear();
@@ -82,23 +86,53 @@
 
 void AppState::spawn_picture(std::function<void()> task) { submit(*pictures_, std::move(task)); }
 
+namespace {
+
+// One task in the count of running tasks, from construction to destruction. The task carries it,
+// so the count goes down exactly once whether the task runs or is destroyed without having run.
+class TaskCount {
+ public:
+  TaskCount(std::mutex& mutex, std::condition_variable& done, size_t& running)
+      : mutex_(&mutex), done_(&done), running_(&running) {
+    std::lock_guard lock(mutex);
+    ++running;
+  }
+  // The object moved from no longer counts for anything.
+  TaskCount(TaskCount&& other) noexcept
+      : mutex_(std::exchange(other.mutex_, nullptr)),
+        done_(other.done_),
+        running_(other.running_) {}
+  TaskCount& operator=(TaskCount&&) = delete;
+  ~TaskCount() {
+    if (!mutex_) return;
+    // The lock is held across the notification. A thread waiting in drain cannot go on, and
+    // perhaps destroy the AppState, before notify_all has returned.
+    std::lock_guard lock(*mutex_);
+    if (--*running_ == 0) done_->notify_all();
+  }
+
+ private:
+  std::mutex* mutex_;
+  std::condition_variable* done_;
+  size_t* running_;
+};
+
+}  // namespace
+
+// An exception of the pool, such as a thread that cannot be started, goes on to the caller.
 void AppState::submit(TaskPool& pool, std::function<void()> task) {
-  {
-    // Counted before the pool sees the task, so drain cannot find zero while a task is still
-    // waiting in a queue.
-    std::lock_guard lock(tasks_mutex_);
-    ++tasks_running_;
-  }
-  pool.submit([this, task = std::move(task)] {
+  // Counted before the pool sees the task, so drain cannot find zero while a task is still
+  // waiting in a queue.
+  TaskCount count(tasks_mutex_, tasks_done_, tasks_running_);
+  pool.submit([count = std::move(count), task = std::move(task)]() mutable {
+    // Moved here so that the count goes down when this call ends, not when the pool destroys the
+    // closure.
+    TaskCount counted = std::move(count);
     try {
       task();
     } catch (...) {
-      // A task answers before it ends; nothing may escape into the pool.
+      // Nothing may escape into the pool. What a command's body throws was answered in run.
     }
-    // The lock is held across the notification. A thread waiting in drain cannot go on, and
-    // perhaps destroy this object, before notify_all has returned.
-    std::lock_guard lock(tasks_mutex_);
-    if (--tasks_running_ == 0) tasks_done_.notify_all();
   });
 }
 
@@ -571,11 +605,34 @@
   return nullptr;
 }
 
+// The failure that stands for the exception being handled; for use in a catch block.
+CommandReply exception_reply() {
+  return error_reply(CoreError::io(runtime_detail::exception_text(std::current_exception())));
+}
+
 void run(AppState& state, Shell& app, const Command& command, const CommandRequest& request) {
-  Call call(state, app, command.name, request.args);
-  auto reply = command.body(call);
+  std::optional<CommandReply> reply;
+  try {
+    Call call(state, app, command.name, request.args);
+    reply = command.body(call);
+  } catch (...) {
+    reply = exception_reply();
+  }
+  // Outside the try block, so that a responder that throws is not called a second time.
   if (reply) request.respond(std::move(*reply));
 }
+
+// A request handed to a task. The task and the dispatcher, which answers when the task could not
+// be started, share it; the first to take it serves it, so it is never answered twice.
+struct PendingRequest {
+  explicit PendingRequest(CommandRequest r) : request(std::move(r)) {}
+
+  // True for the first caller only.
+  bool take() { return !taken.exchange(true); }
+
+  const CommandRequest request;
+  std::atomic<bool> taken{false};
+};
 
 }  // namespace
 
@@ -594,7 +651,15 @@
     auto synced = desktop::sync_autostart(app, settings.autostart);
     if (!synced) return std::unexpected(CommandError{"app", synced.error()});
   }
-  auto saved = core.set_settings(std::move(settings));
+  Status saved;
+  try {
+    saved = core.set_settings(std::move(settings));
+  } catch (...) {
+    // The exception may have come before or after the new settings took effect, so the login item
+    // follows the ones now in force and not simply the old ones.
+    if (login_item_changed) (void)desktop::sync_autostart(app, core.settings().autostart);
+    throw;
+  }
   if (!saved) {
     // Undoes the login item because the old settings remain in force. The result is dropped, as
     // the error worth reporting is the one from saving.
@@ -612,12 +677,19 @@
   if (command->runs == Runs::sync) {
     run(state, app, *command, request);
   } else {
-    // The task owns the request but only refers to the state and the shell, so both must live
+    // The task shares the request but only refers to the state and the shell, so both must live
     // until it ends; AppState's destructor waits for its tasks. `command` points into the constant
     // table and stays valid.
-    state.spawn([&state, &app, command, request = std::move(request)] {
-      run(state, app, *command, request);
-    });
+    auto pending = std::make_shared<PendingRequest>(std::move(request));
+    try {
+      state.spawn([&state, &app, command, pending] {
+        if (pending->take()) run(state, app, *command, pending->request);
+      });
+    } catch (...) {
+      // The task could not be started. Taking the request also stops a task that the pool may
+      // have kept in its queue from running the command after this reply.
+      if (pending->take()) pending->request.respond(exception_reply());
+    }
   }
   return true;
 }
